The outcome tests look at the touchscreen a command is meant for and say almost nothing about the other two on the simulated machine. A calibration, reset or touch switch that also altered another touchscreen would still pass, and the Apply cases describe one of the other two only. Have every case also check what happened to the other touchscreens: the calibration blocks they hold, the settings and calibration in their drivers, and their calibration status in the list. Where a write is repeated afterwards, check them again. This matters because a command that strikes the wrong touchscreen ruins a good calibration unnoticed.

The aftermath of a case is judged almost entirely from the touched touchscreen. `deviceState()` reads `touched().firmware().stored()` and compares it with the context listed for that one touchscreen. The result, for example "device 3 of 3 blocks", says whether the right device got the right blocks, but not whether some other device got them as well.

The Apply rows go one step further, because their expected state has the word "other" in it. Still, that is a single answer for two touchscreens. "driver new, other new, list new" leaves one of the three drivers out, even though the sentence in the same row claims that settings were sent to 3 touchscreens.

That is a real gap for a table meant to say what changed where. Suppose a command wrote the blocks of the selected touchscreen to a second one too. The state under the present lines would still be "device 3 of 3 blocks" followed by the usual driver and list parts, and the row would pass. On a real machine, that mistake would overwrite a calibration that nobody asked to change.

I want each case to carry an expectation about the touchscreens that the command is not aimed at. For most commands the answer is that nothing changed, so a default in `Case` fits: `others` starts as "same, same", one word for each of the two. Rows that say nothing about the others then mean that they stay as they were, which is the strict reading. Only rows where a change is right have to spell it out.

To know what changed, I need to know how things stood before. `World` therefore takes a note of each of the other touchscreens at the end of its setup, once the panel runs and `entry_` is set. The place in the constructor matters: the note is taken before the early return for actions other than Restore, so every action gets one. For Restore it also comes before the preparatory calibration and reset, so those two steps are held to the same rule.

The note has to be a copy. `stored()` returns a reference to what the firmware holds now, and comparing that reference with itself later would always succeed. A `Bystander` therefore holds its own `firmware::DeviceDescription`, its own `Dictionary` of driver properties and the text of the calibration status. Beside them it keeps the pointer to the touchscreen and its list entry, through which the present values are read afterwards.

For the driver I compare `properties()` as a whole instead of picking single fields such as the click range. According to its contract it holds the calibration and the configuration as a control panel reads them, and `Dictionary` already has equality. A wrong write to any of these values then shows. The driver's `state()` would be the other candidate, but it probably also carries the monitor placement, which is not what these commands are about.

For the device, the comparison of three blocks already exists inside `deviceState()`. I do not want a second copy of it, so it becomes `equalBlocks()`, which takes what is held and the configuration and parameters to compare with. The listed context and a noted description use different member names, which is why the configuration and parameters are passed separately. `deviceState()` gives the same text as before, since the same three comparisons are summed.

For the list I compare only the text under `entry_key::kCalibrateStatus`. Apply may well put new settings into the entries of all touchscreens, and I have no expectation to pin there, so comparing whole entries would assert more than I can justify. The calibration status of another touchscreen, on the other hand, should not move under any of these commands. The entry is found by its location ID with the same cast that `PanelRun::select()` uses; if there is none, `entryOf()` throws instead of returning a null entry.

`others()` reports what differs, not just whether something does. Each touchscreen yields "same", or "new" followed by the places that changed. A failing comparison then reads, say, "new device, same" against "same, same", and it is clear at once which of the two was struck and where. The order is that of `machine_.all()` with the touched one left out.

Take Apply under "one block fails". Today the expected state is "driver old, other new, list new", and the sentence says that 1 touchscreen took the settings. If the last driver had been changed in spite of its refusal, that state would still match. The row now also expects "new driver, same", so such a change would turn the second part into "new driver" and fail the case.

The other Apply rows follow from their sentences. With 3 touchscreens reached, both others have a new driver, and the same holds when 2 are reached because the touched one is unplugged. Under "not permitted" and "service down" the settings reach nobody, so the default "same, same" is already the right expectation. None of the Apply rows expects "device", which also pins that settings go to the driver and leave the calibration blocks alone.

A repeated write deserves the same check. It runs after the faults are cleared, and it could go to the wrong touchscreen just as the first attempt could. The expectation is the row's own `others`, because the repeat is compared with the same note from the start. The existing checks on the sentence, on "3 of 3" and on the withdrawn offer stay as they are.

I leave the printed table at its four columns. Something outside the test may read that output, and the comparison of `others()` already puts both texts into the failure message. What I would check when running this is mainly the calibration rows, since they rest on the assumption that calibrating one touchscreen does not change the mode of the other drivers for good. If it did, that would be exactly the kind of side effect this check is there to reveal.

@@ -25,6 +25,9 @@
   std::string trouble;
   std::string sentence;
   std::string state;
+  // Expected result of World::others(). Only Apply is meant for more than the touched touchscreen,
+  // so every other command has to leave both of the others as they were.
+  std::string others = "same, same";
 };
 
 /// A machine with one touchscreen of each kind, and the panel on it, for one case.
@@ -44,6 +47,9 @@
     // entry_ keeps the entry selected now, so state() reads that entry whatever the selection is
     // later.
     entry_ = run_->controller().state().currentDict;
+    // Noted before the preparation for Restore, so that its calibration and reset are held to
+    // leaving the other touchscreens alone too.
+    noteBystanders();
     if (action != "Restore") return;
     // Restore needs a reset to undo, so the touched touchscreen is calibrated and then reset
     // before any trouble is caused.
@@ -104,8 +110,33 @@
     touched().firmware().setFault({});
     run_->controller().RepeatWrite();
   }
+  /// What became of the touchscreens that were not touched, in the order of the machine: "same", or "new" with
+  /// the places that differ from the start.
+  std::string others() const {
+    std::string others;
+    for (const auto& before : bystanders_) {
+      std::string changed;
+      const auto& held = before.touchscreen->firmware().stored();
+      if (equalBlocks(held, before.device.deviceConfig, before.device.calibParams) != 3) changed += " device";
+      if (before.touchscreen->driver().properties() != before.driver) changed += " driver";
+      // Apply may put its settings into every entry, so only the calibration status is compared.
+      if (before.entry->text(entry_key::kCalibrateStatus) != before.calibrateStatus) changed += " list";
+      others += others.empty() ? "" : ", ";
+      others += changed.empty() ? "same" : "new" + changed;
+    }
+    return others;
+  }
 
  private:
+  /// A touchscreen that the action does not touch, with copies of what it was like at the start.
+  struct Bystander {
+    simulated::SimulatedTouchscreen* touchscreen = nullptr;
+    firmware::DeviceDescription device;
+    Dictionary driver;
+    DeviceEntry entry;
+    std::string calibrateStatus;
+  };
+
   simulated::SimulatedTouchscreen& touched() const {
     // Index 2 is the touchscreen whose calibration goes to a file; every other action touches
     // index 0.
@@ -115,14 +146,33 @@
     if (action_ == "OK, in a file")
       return std::filesystem::exists(directory_.file("com.VARNEXO.Device.Config.plist")) ? "file new"
                                                                                          : "file old";
-    const auto& held = touched().firmware().stored();
-    // Counts how many of the three stored blocks equal the listed context. If the horizontal
-    // parameters were ignored while the device configuration and the vertical ones landed, the
-    // result reads device 2 of 3 blocks.
-    const int blocks = (imageOf(held.deviceConfig) == imageOf(listed.DeviceConfig) ? 1 : 0) +
-                       (imageOf(held.calibParams.X) == imageOf(listed.CalibParams.X) ? 1 : 0) +
-                       (imageOf(held.calibParams.Y) == imageOf(listed.CalibParams.Y) ? 1 : 0);
+    // If the horizontal parameters were ignored while the device configuration and the vertical
+    // ones landed, the result reads device 2 of 3 blocks.
+    const int blocks = equalBlocks(touched().firmware().stored(), listed.DeviceConfig, listed.CalibParams);
     return "device " + std::to_string(blocks) + " of 3 blocks";
+  }
+  /// How many of the three blocks that a device holds equal the given configuration and parameters.
+  static int equalBlocks(const firmware::DeviceDescription& held, const auto& config, const auto& params) {
+    return (imageOf(held.deviceConfig) == imageOf(config) ? 1 : 0) +
+           (imageOf(held.calibParams.X) == imageOf(params.X) ? 1 : 0) +
+           (imageOf(held.calibParams.Y) == imageOf(params.Y) ? 1 : 0);
+  }
+  void noteBystanders() {
+    for (const auto& touchscreen : machine_.all()) {
+      if (touchscreen.get() == &touched()) continue;
+      const auto entry = entryOf(*touchscreen);
+      bystanders_.push_back({touchscreen.get(), touchscreen->firmware().stored(),
+                             touchscreen->driver().properties(), entry,
+                             entry->text(entry_key::kCalibrateStatus)});
+    }
+  }
+  DeviceEntry entryOf(const simulated::SimulatedTouchscreen& touchscreen) const {
+    // The entry stores the location ID as a signed number with the same bits.
+    const auto& rows = run_->list();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      if (static_cast<std::uint32_t>(rows[row]->integer(entry_key::kLocationID)) == touchscreen.locationId())
+        return rows[row];
+    throw std::runtime_error("a touchscreen is not in the list");
   }
   void cause(const std::string& trouble) {
     machine_.usb().beforeTransfer = [this, trouble](const DeviceRequest& request) {
@@ -180,6 +230,7 @@
   // machine.
   std::optional<PanelRun> run_;
   DeviceEntry entry_;
+  std::vector<Bystander> bystanders_;
 };
 
 TEST(Outcomes, AreToldAsTheyAreForEveryActionUnderEveryTrouble) {
@@ -267,19 +318,19 @@
       {"Restore", "service restarted", "There is no reset of IR-2026-0000001 to undo.",
        "device 3 of 3 blocks, driver old, list new"},
       {"Apply", "none", "Settings were sent to 3 touchscreen(s) and saved.",
-       "driver new, other new, list new"},
+       "driver new, other new, list new", "new driver, new driver"},
       {"Apply", "one block fails",
        "Settings were sent to 1 touchscreen(s) and saved, but Infrared Touchscreen, IR-2026-0000001 did not "
        "take them: you are not permitted to change settings of touchscreens.",
-       "driver old, other new, list new"},
+       "driver old, other new, list new", "new driver, same"},
       {"Apply", "no folder",
        "Settings were sent to 3 touchscreen(s), but could not be saved for the next start: the folder of the "
        "file is missing.",
-       "driver new, other new, list new"},
+       "driver new, other new, list new", "new driver, new driver"},
       {"Apply", "unplugged",
        "Settings were sent to 2 touchscreen(s) and saved, but IR-2026-0000001 did not take them: the touch "
        "driver service has no such touchscreen any more.",
-       "driver old, other new, list new"},
+       "driver old, other new, list new", "new driver, new driver"},
       {"Apply", "not permitted",
        "The settings are saved for the next start, but Infrared Touchscreen, A26B11C-D1E-01-0000-0000002, "
        "IR-2026-0000001 did not take them: you are not permitted to change settings of touchscreens.",
@@ -289,7 +340,7 @@
        "IR-2026-0000001 did not take them: the touch driver service does not answer.",
        "driver old, other old, list new"},
       {"Apply", "service restarted", "Settings were sent to 3 touchscreen(s) and saved.",
-       "driver new, other new, list new"},
+       "driver new, other new, list new", "new driver, new driver"},
       {"Enable Touch", "none", "Touch was disabled on IR-2026-0000001.", "driver off, button Enable Touch"},
       {"Enable Touch", "unplugged",
        "Touch was not disabled on IR-2026-0000001: the touch driver service has no such touchscreen any "
@@ -307,7 +358,7 @@
   };
   // Each row is printed before the checks, so a failing case still shows what it produced.
   std::cout << "| action | trouble | status line | state afterwards |\n|---|---|---|---|\n";
-  for (const auto& [action, trouble, sentence, state] : cases) {
+  for (const auto& [action, trouble, sentence, state, others] : cases) {
     SCOPED_TRACE(action + ", " + trouble);
     // Each case gets a fresh World, so no trouble or write carries over between cases.
     World world(action);
@@ -316,6 +367,7 @@
               << " |\n";
     EXPECT_EQ(world.sentence(), sentence);
     EXPECT_EQ(world.state(), state);
+    EXPECT_EQ(world.others(), others);
     // RepeatWrite is tried only where the state offers it and the cause can be cleared. An
     // unplugged touchscreen stays gone and a removed folder stays removed.
     if (!world.state().ends_with("can be repeated") || trouble == "unplugged" || trouble == "no folder")
@@ -325,6 +377,8 @@
     EXPECT_THAT(world.sentence(), ::testing::StartsWith("What was to be written"));
     EXPECT_THAT(world.state(), ::testing::AllOf(::testing::HasSubstr("3 of 3"),
                                                 ::testing::Not(::testing::HasSubstr("repeat"))));
+    // The repeat is for the touched touchscreen alone, like the write that failed.
+    EXPECT_EQ(world.others(), others);
   }
 }
 
